The worked examples reach only a few rows of the parity tables. UPC-E patterns are compared for few of the ten check digits, five-digit add-ons for few of the ten checksum values, and no accepted EAN-13 code goes through ean::encode here. A wrong table entry would pass the tests and print a symbol that scanners reject or misread.

Please cover EAN-13 for each first digit, UPC-E for each check digit, five-digit add-ons for each checksum value and all hundred two-digit add-ons. UPC-A should also draw each digit in both halves. Keep the existing hand-written patterns.

The tests here compare complete bar strings, which is the right thing to check for an encoder. What worries me is how few table rows those comparisons reach. A symbol of this family depends on two kinds of table: the number sets, which give seven modules per digit, and the parity tables, which say which set each digit is drawn from. An entry in either can be wrong without affecting any code that does not use it.

UPC-E shows this well. The five spellings of 123643 all end in the same code, 01236432, so together they exercise the parity row for check digit 2 and no other. The 425261 example adds the row for check digit 4. If the encoder had the rows for 5 and 6 swapped, both examples would still pass, because neither looks at those rows.

The add-on examples have the same weakness. 51995 gives V = 147 and 90000 gives V = 27, so both select the row for units digit 7. The two-digit examples do name one value for each remainder modulo 4, but four values out of a hundred say little about the individual digits.

EAN-13 has a wider gap. The slot list goes from upcA to upcE to ean8, with no slot in which an EAN-13 code is accepted and its bars compared. There are probably separate tests for ean13_utl, but ean::encode with Kind::Ean13 is a public path of its own and should be checked here. EAN-13 also has a parity table: its first digit is not drawn at all and can only be read from the sets of the next six digits.

I could write every new pattern out module by module, as the existing examples do. For thirty-two more complete codes and a hundred two-digit add-ons, that would mean hundreds of lines of zeros and ones, and a reviewer would stop reading them carefully. The useful information in each new row is the digits and the letters of the sets, so those are what the rows should state.

I therefore want a small drawn() helper in the anonymous namespace. It takes the digits, a string of set letters of the same length and an optional separator, and it looks each digit up in a numberSets table that belongs to the test. The table is a separate copy on purpose. If the test derived its expectation from the encoder's output, a wrong entry would agree with itself.

A helper in a test can be wrong too, which is why the hand-written patterns stay exactly as they are. They do not go through drawn(), so they remain an independent check on the encoder. If numberSets had a typing error, the new rows that use the entry would fail against a correct encoder, so the mistake would show up instead of hiding. The comment at the top of the file says that every pattern was put together by hand, so it has to change to distinguish the two kinds.

EAN-13 and UPC-A share one layout: 101 at both ends, 01010 in the middle and set C on the right. A second helper, twoHalves(), puts that together from the digits and the left-hand sets. For EAN-13 the caller passes the digits after the first one, and for UPC-A all twelve digits with AAAAAA.

For EAN-13 I use two bodies in turn. Even first digits take 123456 78901, whose weighed sum is 98 plus the first digit, and odd ones take 678901 23456, with 103 plus the first digit. For example, first digit 5 gives 108, hence check digit 2 and the code 5678901234562 with sets ABBAAB. Across the ten rows each digit occurs in set A, in set B and in set C, so the rows cover the number sets as well as the parity table.

For UPC-E I choose six-digit codes starting with 1234 and ending in 5 to 9. These expand in the simplest way, with four zeros before the last digit. Take 123456: it expands to 01234500006, the weighed sum is 45 and the check digit is 5. Today no row asks for that parity. With the new rows the test expects the printed digits 01234565, the GTIN 012345000065 and the sets BAABBA, so the bars between the guards begin 0110011 for the 1 in set B and 0010011 for the 2 in set A.

For five-digit add-ons, runs of consecutive digits happen to give all ten units digits of V. 34567 gives 3 * 15 + 9 * 10 = 135, so the row for 5 applies and the sets are AABBA, while 12345 gives 81 and BABAA. These runs also use nonzero digits at both weights, so a mistake in the 3 or the 9 is likely to select a different row and change the bars. The two-digit add-ons are few enough to generate completely, with the sets picked by the value modulo 4 and the digits serving as the row name.

UPC-A has no parity table, so there the question is only which digits are drawn. In the right half, 036000291452 has only 1, 2, 4, 5 and 9. I add 012345678905 and 678901234567, whose sums are 85 and 103. Between them the left half shows all ten digits, and together with the existing code so does the right half. The comment there says that both rows expect the same result, which stops being true with four rows, so it should speak of the first two.

One detail matters for failures. compareEncoded contains the QCOMPARE calls, and a failure there returns only from the helper, so it has to stay the last call in each slot. In the EAN-13 slot I therefore compare the bars of the thirteen-digit input directly first, and then pass the twelve-digit input to compareEncoded. That checks that the code gives the same bars with and without its check digit.

Each new check is a data row, so a failure names the first digit, the check digit, V or the add-on itself. That tells a maintainer which table row to look at. The expected values follow from the standard's tables and from the rules that the header states, and no encoder code has to change for them. Nothing else in the program is affected, since the helpers are local to this test. The only new dependency is the cstddef header for std::size_t.

@@ -1,9 +1,12 @@
-// UPC-A, UPC-E, EAN-8 and the add-ons against worked examples: every pattern below was put
-// together by hand, piece by piece, from the standard's number sets and parity tables.
+// EAN-13, UPC-A, UPC-E, EAN-8 and the add-ons against worked examples. The patterns written out
+// in modules were put together by hand, piece by piece, from the standard's number sets and
+// parity tables. The rows that name only digits and sets are drawn from the test's own copy of
+// the number sets, so that every row of the parity tables can be covered.
 #include "encoding/ean_family.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 
 // These declarations let QTest columns and QFETCH carry std::string, Kind and Refusal values;
@@ -21,16 +24,22 @@
     Q_OBJECT
 
 private slots:
+    void ean13_data();
+    void ean13();
     void upcA_data();
     void upcA();
     void upcE_data();
     void upcE();
+    void upcEParity_data();
+    void upcEParity();
     void ean8_data();
     void ean8();
     void suppression_data();
     void suppression();
     void addOn_data();
     void addOn();
+    void addOnParity_data();
+    void addOnParity();
     void refused_data();
     void refused();
     void addOnRefused_data();
@@ -39,6 +48,46 @@
 };
 
 namespace {
+
+// The standard's number sets, one row per digit. The copy is the test's own, so that a wrong
+// entry in the encoder is not compared with itself.
+const char* const numberSets[10][3] = {
+    // A, B, C
+    { "0001101", "0100111", "1110010" }, // 0
+    { "0011001", "0110011", "1100110" }, // 1
+    { "0010011", "0011011", "1101100" }, // 2
+    { "0111101", "0100001", "1000010" }, // 3
+    { "0100011", "0011101", "1011100" }, // 4
+    { "0110001", "0111001", "1001110" }, // 5
+    { "0101111", "0000101", "1010000" }, // 6
+    { "0111011", "0010001", "1000100" }, // 7
+    { "0110111", "0001001", "1001000" }, // 8
+    { "0001011", "0010111", "1110100" }, // 9
+};
+
+// The modules of digits, each drawn from the set whose letter stands at the same place in sets,
+// with separator between neighbours. digits and sets must be equally long.
+std::string drawn(const std::string& digits, const std::string& sets,
+    const std::string& separator = std::string())
+{
+    std::string bars;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) {
+            bars += separator;
+        }
+        bars += numberSets[digits[i] - '0'][sets[i] - 'A'];
+    }
+    return bars;
+}
+
+// A whole EAN-13 or UPC-A symbol from its twelve drawn digits: the left six in leftSets, the
+// right six in set C, with the guards around and between them.
+std::string twoHalves(const std::string& digits, const std::string& leftSets)
+{
+    const std::size_t half = leftSets.size();
+    return "101" + drawn(digits.substr(0, half), leftSets) + "01010"
+        + drawn(digits.substr(half), std::string(half, 'C')) + "101";
+}
 
 // Runs one encode and checks all four outputs against the expected ones. A failing QCOMPARE
 // returns from this helper only, but every caller makes it its last call, so the row still stops
@@ -56,6 +105,37 @@
 }
 
 } // namespace
+
+// EAN-13 does not draw its first digit: only the sets of the next six digits tell it, so each
+// first digit has a row.
+void TestFamily::ean13_data()
+{
+    QTest::addColumn<std::string>("digits");
+    QTest::addColumn<std::string>("sets");
+
+    // The weighed sum is the first digit plus 98 for 123456 78901 and plus 103 for 678901 23456.
+    // Between them the rows draw every digit in set A, in set B and in set C.
+    QTest::newRow("first digit 0") << std::string("0123456789012") << std::string("AAAAAA");
+    QTest::newRow("first digit 1") << std::string("1678901234566") << std::string("AABABB");
+    QTest::newRow("first digit 2") << std::string("2123456789010") << std::string("AABBAB");
+    QTest::newRow("first digit 3") << std::string("3678901234564") << std::string("AABBBA");
+    QTest::newRow("first digit 4") << std::string("4123456789018") << std::string("ABAABB");
+    QTest::newRow("first digit 5") << std::string("5678901234562") << std::string("ABBAAB");
+    QTest::newRow("first digit 6") << std::string("6123456789016") << std::string("ABBBAA");
+    QTest::newRow("first digit 7") << std::string("7678901234560") << std::string("ABABAB");
+    QTest::newRow("first digit 8") << std::string("8123456789014") << std::string("ABABBA");
+    QTest::newRow("first digit 9") << std::string("9678901234568") << std::string("ABBABA");
+}
+
+// Each code is encoded with its check digit and then without it.
+void TestFamily::ean13()
+{
+    QFETCH(std::string, digits);
+    QFETCH(std::string, sets);
+    const std::string bars = twoHalves(digits.substr(1), sets);
+    QCOMPARE(ean::encode(Kind::Ean13, digits).bars, bars);
+    compareEncoded(Kind::Ean13, digits.substr(0, 12), digits, digits, bars);
+}
 
 // The bars string is 3 + 6×7 + 5 + 6×7 + 3 = 95 modules: the left half in set A, the right half in
 // set C.
@@ -81,12 +161,18 @@
                              "1001110" // 5 C
                              "1101100" // 2 C
                              "101";
-    // Both rows expect the same twelve digits and bars: eleven digits get the check digit 2
-    // appended, and twelve whose last digit already is 2 are taken unchanged.
+    // The first two rows expect the same twelve digits and bars: eleven digits get the check
+    // digit 2 appended, and twelve whose last digit already is 2 are taken unchanged.
     QTest::newRow("eleven digits")
         << std::string("03600029145") << std::string("036000291452") << bars;
     QTest::newRow("with its check digit")
         << std::string("036000291452") << std::string("036000291452") << bars;
+    // Weighed sums 85 and 103. The left halves of these two have all ten digits; the right halves
+    // have all but 1, which the code above has there.
+    for (const char* digits : { "012345678905", "678901234567" }) {
+        QTest::newRow(digits) << std::string(digits) << std::string(digits)
+                              << twoHalves(digits, "AAAAAA");
+    }
 }
 
 // digits is passed twice because, for UPC-A, the twelve printed digits are also the GTIN-12.
@@ -124,7 +210,8 @@
         QTest::newRow(text) << std::string(text) << std::string("01236432")
                             << std::string("012300000642") << bars2;
     }
-    // 425261 is 0 42100 00526: sum 46, check digit 4; sets B A B B A A.
+    // 425261 is 0 42100 00526: sum 46, check digit 4; sets B A B B A A. upcEParity has a row for
+    // each of the ten check digits.
     QTest::newRow("425261") << std::string("425261") << std::string("04252614")
                             << std::string("042100005264")
                             << std::string("101"
@@ -145,6 +232,47 @@
     QFETCH(std::string, gtin);
     QFETCH(std::string, bars);
     compareEncoded(Kind::UpcE, text, digits, gtin, bars);
+}
+
+// UPC-E does not draw its check digit: only the sets of the six digits tell it, so each check
+// digit has a row.
+void TestFamily::upcEParity_data()
+{
+    QTest::addColumn<std::string>("six");
+    QTest::addColumn<std::string>("gtin");
+    QTest::addColumn<std::string>("sets");
+
+    // The last digit is 5 to 9, so the GTIN-12 is 0, the first five digits, 0000, the last digit
+    // and the check digit. Weighed sums from the top: 50, 49, 48, 47, 46, 45, 54, 53, 42, 51.
+    QTest::newRow("check digit 0")
+        << std::string("123448") << std::string("012344000080") << std::string("BBBAAA");
+    QTest::newRow("check digit 1")
+        << std::string("123467") << std::string("012346000071") << std::string("BBABAA");
+    QTest::newRow("check digit 2")
+        << std::string("123457") << std::string("012345000072") << std::string("BBAABA");
+    QTest::newRow("check digit 3")
+        << std::string("123447") << std::string("012344000073") << std::string("BBAAAB");
+    QTest::newRow("check digit 4")
+        << std::string("123466") << std::string("012346000064") << std::string("BABBAA");
+    QTest::newRow("check digit 5")
+        << std::string("123456") << std::string("012345000065") << std::string("BAABBA");
+    QTest::newRow("check digit 6")
+        << std::string("123459") << std::string("012345000096") << std::string("BAAABB");
+    QTest::newRow("check digit 7")
+        << std::string("123449") << std::string("012344000097") << std::string("BABABA");
+    QTest::newRow("check digit 8")
+        << std::string("123455") << std::string("012345000058") << std::string("BABAAB");
+    QTest::newRow("check digit 9")
+        << std::string("123458") << std::string("012345000089") << std::string("BAABAB");
+}
+
+void TestFamily::upcEParity()
+{
+    QFETCH(std::string, six);
+    QFETCH(std::string, gtin);
+    QFETCH(std::string, sets);
+    compareEncoded(Kind::UpcE, six, "0" + six + gtin.back(), gtin,
+        "101" + drawn(six, sets) + "010101");
 }
 
 // Only the input varies; the expected digits and bars are fixed inside ean8().
@@ -240,7 +368,7 @@
                                           "0010111" // 9 B
                                           "01"
                                           "0110001"); // 5 A
-    // No price: 3 * 9 = 27, V = 7: A B A B A.
+    // No price: 3 * 9 = 27, V = 7 again: A B A B A. addOnParity has a row for each V.
     QTest::newRow("90000") << std::string("90000")
                            << std::string("1011"
                                           "0001011" // 9 A
@@ -284,6 +412,41 @@
     QCOMPARE(ean::addOnBars(digits), bars);
     QCOMPARE(ean::checkAddOn(Kind::Ean13, digits), Refusal::None);
     QCOMPARE(ean::checkAddOn(Kind::UpcE, digits), Refusal::None);
+}
+
+// Every row of the five-digit parity table, then every two-digit add-on.
+void TestFamily::addOnParity_data()
+{
+    QTest::addColumn<std::string>("digits");
+    QTest::addColumn<std::string>("sets");
+
+    // The row name is 3 * (first + third + fifth digit) + 9 * (second + fourth); its units digit
+    // picks the sets.
+    QTest::newRow("sum 120") << std::string("89012") << std::string("BBAAA");
+    QTest::newRow("sum 81") << std::string("12345") << std::string("BABAA");
+    QTest::newRow("sum 162") << std::string("45678") << std::string("BAABA");
+    QTest::newRow("sum 123") << std::string("78901") << std::string("BAAAB");
+    QTest::newRow("sum 54") << std::string("01234") << std::string("ABBAA");
+    QTest::newRow("sum 135") << std::string("34567") << std::string("AABBA");
+    QTest::newRow("sum 186") << std::string("67890") << std::string("AAABB");
+    QTest::newRow("sum 57") << std::string("90123") << std::string("ABABA");
+    QTest::newRow("sum 108") << std::string("23456") << std::string("ABAAB");
+    QTest::newRow("sum 189") << std::string("56789") << std::string("AABAB");
+
+    // Two digits: the value modulo 4 picks the sets.
+    const char* const pairSets[] = { "AA", "AB", "BA", "BB" };
+    for (int value = 0; value < 100; ++value) {
+        const std::string digits
+            = { static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10) };
+        QTest::newRow(digits.c_str()) << digits << std::string(pairSets[value % 4]);
+    }
+}
+
+void TestFamily::addOnParity()
+{
+    QFETCH(std::string, digits);
+    QFETCH(std::string, sets);
+    QCOMPARE(ean::addOnBars(digits), "1011" + drawn(digits, sets, "01"));
 }
 
 // Each row gives the kind, the input, and the first reason expected, so length is checked before
